The carousel frame benchmark gives one time for the whole frame, so a slowdown cannot be traced to the animation step or to the drawing. Please have it also report the mean milliseconds per frame of each, keeping the existing frame time and icon count.

Each iteration of the loop calls `game.wait(16)`, which advances the virtual clock by 16 ms, and then `shot.render`, which draws the stage. The library times the loop body as a whole, and the only counter is `fewestIcons`. If the frame time rises, the output does not say whether the step or the drawing caused it, although the opening comment names both as what the benchmark covers.

I read a steady clock before the step, between the step and the drawing, and after the drawing. The two sums become the counters `stepMs` and `drawMs`, which use `kAvgIterations` so that the library divides them by the iteration count. I considered a benchmark argument that switches the drawing off, but it would change the name under which the results appear and would need a second run to give a difference. Pausing the timer around one half would take that half out of the frame time. Counters leave the name and the measured sequence as they are, and the extra cost is three clock reads per iteration.

The call to `iconsInFlight` stays inside the loop, so it still counts towards the frame time but belongs to neither counter. The two counters therefore add up to slightly less than the reported wall time, and I say so in a comment. They hold wall time, so they compare with the time column and not with the CPU column. `SoftwareScreenshot::render` is documented as drawing into its surface, so I take its duration as the cost of the drawing.

As an illustration, suppose the 300 iterations spend 60 ms in total on stepping and 1200 ms on drawing. Today the output shows a frame time a little above 4.2 ms and the icon count. With the counters it also shows `stepMs` as 0.2 and `drawMs` as 4. The benchmark reports only aggregates over its five repetitions, so both appear as aggregates too. A useful check is that both counters are present and that their means sum to no more than the mean wall time, allowing for rounding.

@@ -1,8 +1,10 @@
 // One frame of the carousel of more games with eight icons in flight: the
-// animation step and the drawing with the software renderer.
+// animation step and the drawing with the software renderer. The counters stepMs and
+// drawMs give the mean wall time of each within a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -59,13 +61,24 @@
     game.wait(7 * 2100 + 400);
     dv::sdl::SoftwareScreenshot shot(DUSTVALE_RESOURCE_DIR);
     shot.render(game.stage(), game.alerts());  // warm the texture cache
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> stepping{0}, drawing{0};
     int fewest = kGames;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         game.wait(16);
+        const Clock::time_point stepped = Clock::now();
         shot.render(game.stage(), game.alerts());
+        const Clock::time_point drawn = Clock::now();
+        stepping += stepped - start;
+        drawing += drawn - stepped;
         fewest = std::min(fewest, iconsInFlight(shell));
     }
     state.counters["fewestIcons"] = fewest;
+    // Together a little less than the frame's time, which also holds the icon count.
+    using benchmark::Counter;
+    state.counters["stepMs"] = Counter(stepping.count(), Counter::kAvgIterations);
+    state.counters["drawMs"] = Counter(drawing.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_CarouselFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5)
     ->ReportAggregatesOnly(true);
